Mail headers may carry remarks in parentheses, as in "Content-Transfer-Encoding: base64 (MIME)" or "charset=utf-8 (Unicode)". Today such a remark stays in the media type and the transfer encoding and keeps a UTF-8 part from being recognised as UTF-8, so the part can be decoded wrongly. The media type, charset and transfer encoding should be read as if the remark were absent, including nested ones. A semicolon inside a closed remark after the type or disposition must not start the parameters. Blanks around the charset should not matter either. Parentheses in file names must stay.

ApplyPartHeader takes three settings from plain words in the header: mediaType with isText, isUtf8, and transfer. Each word is only trimmed or lowered before it is stored or compared. MIME fields may also carry comments in parentheses, and nothing in these lines takes them out, so a comment becomes part of the word.

The transfer encoding shows this most directly. For the value "base64 (MIME)", Lower(Trimmed(value)) gives "base64 (mime)", and that is what part.transfer holds. The code that decodes the body probably compares transfer with plain names such as "base64", in which case the part is shown undecoded. With comments removed, transfer is "base64".

The Content-Type field goes wrong in two ways. Take "text/plain (draft; v2); charset=utf-8 (Unicode)". The present value.find(';') stops at the semicolon inside the comment, so mediaType becomes "text/plain (draft". The charset most likely arrives from ParameterValue as "utf-8 (Unicode)", which equals neither "utf-8" nor "utf8", so isUtf8 is false and accented letters in the body come out wrong. With comments passed over, mediaType is "text/plain" and isUtf8 is true.

The tempting short solution is to strip comments from the whole field value before anything reads it. I reject that because file names travel in the same values. Some mail programs write filename=report (1).txt without quotes, and stripping the whole value would turn the name into "report .txt". A strict reading of the grammar might call "(1)" a comment, but the user wants the file name the sender had. So the removal applies to the three words that never legitimately contain parentheses, and the name and filename values still go straight from ParameterValue into fromType and fromDisposition.

I split the work into three small helpers. CommentEnd knows what a comment is: it counts nested parentheses, lets a backslash protect the next character, and gives the position after the closing parenthesis, or npos when there is none. HeadEnd uses it to find the first semicolon outside a comment. BareWord uses it to drop the comments, then trims and lowers the rest. Both users then agree on where a comment ends, which two separate scans would not guarantee.

ParametersOf has to use HeadEnd as well, not just the media type. It starts at the first semicolon too, so a comment such as "(was; filename=old.txt)" after "attachment" opens the parameter list inside the comment, and a remark can pass for a parameter. Starting at HeadEnd prevents that for both Content-Type and Content-Disposition. HeadEnd only decides where the list starts. The loop after it stays as it is, so parentheses inside later parameter values do not affect how those values are split.

A parenthesis that is never closed needs a decision. In HeadEnd I treat it as ordinary text and go on to the next semicolon, so "text/plain (oops; charset=utf-8" still gets its parameters from the same semicolon as now. In BareWord an unclosed comment runs to the end of the word, so the type of that same field is "text/plain" instead of "text/plain (oops". This also helps when an unquoted charset value is cut at a semicolon inside its own comment: "utf-8 (Unicode" still reduces to "utf-8".

A few results shift at the edges. A Content-Type value that holds only a comment now gives an empty type, which the existing rule counts as text, and that seems the right reading of a field that names no type. BareWord also trims the charset, so a quoted charset with a blank at its end is now recognised as UTF-8. ParameterValue is asked for the charset once instead of up to twice, since its result is kept in a local before the two comparisons. A value with no parentheses gives the same type and transfer as before, because HeadEnd then finds the same semicolon and BareWord does the same trimming and lowering.

On the mechanics, CommentEnd returning npos ends the loop in BareWord without a separate test, because npos is never below value.size(). A backslash as the last character moves the position past the end, and the loop condition in CommentEnd catches that too. HeadEnd always searches on from a valid position: either the end of a closed comment or the unclosed parenthesis itself. Trimmed returns a view, but Lower copies it into a new string before word goes out of scope, so nothing dangles. The opening comment of the file should also say where remarks are ignored and where they are kept.

Tests should pin down the transfer example, the Content-Type example with the semicolon inside its comment, a nested comment, and an escaped closing parenthesis. An unclosed comment in the type should still leave its charset readable. The most important guard is the opposite case: filename=report (1).txt must keep its parentheses, because that is what a later, more eager clean-up would most easily break.

@@ -4,7 +4,8 @@
  * the state between calls. ApplyPartHeader needs the finished fields: it cuts each value into
  * parameters and looks up the charset and the file name among them. A name may stand plain,
  * percent-encoded or in numbered sections, and sections are joined before their charset is
- * converted.
+ * converted. Comments in parentheses are passed over in the media type, the charset and the
+ * transfer encoding; in a file name parentheses are text.
  */
 #include "reading/part_header.h"
 
@@ -33,11 +34,40 @@
   std::string value;
 };
 
-// The parameters after the first ";" of a field value, quoted strings
-// unquoted.
+// The position after the comment whose "(" stands at `at`; npos when the comment is never closed.
+// Comments may hold others, and a backslash takes the next character as it is.
+std::size_t CommentEnd(std::string_view value, std::size_t at) {
+  int depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '(') {
+      ++depth;
+    } else if (value[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ";" outside a comment, where the parameters of a field value begin;
+// npos when there is none.
+std::size_t HeadEnd(std::string_view value) {
+  std::size_t at = value.find_first_of("(;");
+  while (at != std::string_view::npos && value[at] == '(') {
+    const std::size_t end = CommentEnd(value, at);
+    // A "(" that is never closed must not hide the parameters, so it counts as plain text.
+    if (end == std::string_view::npos) return value.find(';', at);
+    at = value.find_first_of("(;", end);
+  }
+  return at;
+}
+
+// The parameters after the first ";" of a field value that stands outside
+// a comment, quoted strings unquoted.
 std::vector<Parameter> ParametersOf(std::string_view value) {
   std::vector<Parameter> parameters;
-  std::size_t at = value.find(';');
+  std::size_t at = HeadEnd(value);
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
     while (at < value.size() && (IsBlank(value[at]) || value[at] == ';')) ++at;
@@ -88,6 +118,22 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A word such as a media type or a charset, in lower case and without its comments:
+// "Base64 (MIME)" gives base64. Not for file names, where "report (1).txt" is the name itself.
+std::string BareWord(std::string_view value) {
+  std::string word;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '(') {
+      at = CommentEnd(value, at);  // npos, for a comment never closed, ends the word
+    } else {
+      word.push_back(value[at]);
+      ++at;
+    }
+  }
+  return Lower(Trimmed(word));
 }
 
 // Bytes of a named charset as CWI-2 letters.
@@ -190,17 +236,17 @@
     if (name == "content-type") {
       // With no ";" the count is npos and the whole value is the type. An empty type counts as
       // text.
-      const std::string type = Lower(Trimmed(value.substr(0, value.find(';'))));
+      const std::string type = BareWord(value.substr(0, HeadEnd(value)));
       part.isText = type.empty() || StartsWith(type, "text/");
       part.mediaType = type;
       const std::vector<Parameter> parameters = ParametersOf(value);
-      part.isUtf8 = Lower(ParameterValue(parameters, "charset")) == "utf-8" ||
-                    Lower(ParameterValue(parameters, "charset")) == "utf8";
+      const std::string charset = BareWord(ParameterValue(parameters, "charset"));
+      part.isUtf8 = charset == "utf-8" || charset == "utf8";
       fromType = ParameterValue(parameters, "name");
     } else if (name == "content-disposition") {
       fromDisposition = ParameterValue(ParametersOf(value), "filename");
     } else if (name == "content-transfer-encoding") {
-      part.transfer = Lower(Trimmed(value));
+      part.transfer = BareWord(value);
     }
   }
   // The name in Content-Disposition goes before the one in Content-Type, in whichever order the
